The drum tests do not pin down what happens to the units' indicator when a beat raises no morale. Please cover a computer army's beat that counts but gains nothing because a flag has fallen, a gaining beat that must light the whole first battalion of a division, and a refused beat that must leave a running indicator's time alone. Otherwise players could be shown an effect that did not happen.

CArmy::BeatMoraleDrum promises in its declaration that a gain above 0 marks every unit of the divisions free of a timed ability for 100 steps. That is a condition on the gain, not on the beat having been counted. The fixture so far offers only Lord() as a shortcut to a unit, and the indicator checks just before the ruler's rally end with a single unit, u0, whose state has run out. As far as I can tell, nothing yet checks the side of the condition where the gain is 0 or the beat is refused.

Both cases are worth separating. A computer army with a fallen flag beats for nothing, yet the beat is counted, so code that lit the indicator whenever m_nUseCount rose would be wrong and could go unnoticed. A refused beat is different: nothing is counted, and an indicator still running from an earlier beat must not get a fresh 100 steps. I go through BeatMoraleDrum for these checks, because Use answers with the gain or the refusal, and the marking is the army's part.

I want a small counting helper in the fixture, because looking at one unit cannot tell a lit battalion from a lit leader. It counts units with m_nSpecialState equal to 2 in the division's first battalion. I keep it to that battalion, since GetFirst is enough to reach it and one full battalion already shows that the marking is not limited to the front unit. The flag is a local object that dies before the army does, so I hold its pointer in a ScopedValue. It restores m_apFlags[1] even if an assertion after it ends the test early, which a plain assignment on the last line would not do.

With damage state 3 on the flag, the first beat should leave m_nUseCount at 1 and the count of lit units at 0. With damage state 0, the second beat should bring m_nUseCount to 2 and light as many units as the battalion holds. Today neither result is checked at these places, so a mistake that ignored the gain would pass here. The third beat goes through Use and spends the last one allowed. I then set the front unit's time to 40, and the refused beat has to leave m_nUseCount at 3, the state at 2 and the time at 40; a reading of 100 would mean that the refusal lit it again.

One sequence in a single test keeps these cases comparable, since the same army, division and flag are used throughout and only the flag's state or the remaining beats change. I leave out the local human player, because BeatMoraleDrum also shows him the result, and that display is probably a matter for another test. No production code has to change, because the declared behaviour already covers all three outcomes.

@@ -54,6 +54,14 @@
   }
   // Looked up anew on each call, since the result turns null once the lord's unit is dead.
   CUnit* Lord() { return m_army->GetLordUnit(true); }
+  // How many units of the division's first battalion show the drum's indicator (special state 2).
+  static int CountLit(const CDivision* pDivision) {
+    int nLit = 0;
+    for (const CUnit* pUnit : pDivision->m_BattList.GetFirst()->m_UnitList.m_lstUnits) {
+      if (pUnit->m_nSpecialState == 2) ++nLit;
+    }
+    return nLit;
+  }
 
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ScopedValue<int32_t> m_frame{g_nBattleFrameCounter, 0};
@@ -207,6 +215,35 @@
   EXPECT_EQ(u0->m_nSpecialStateTime, 0);
 }
 
+TEST_F(ArmyDrumTest, OnlyABeatThatGainsMoraleLightsTheIndicator) {
+  CMoraleDrum& drum = m_army->m_MoraleDrum;
+  CDivision* d0 = m_army->FindDivision(0, false);
+  const auto& units = d0->m_BattList.GetFirst()->m_UnitList.m_lstUnits;
+  ASSERT_FALSE(units.empty());
+  CTerrain flag(1, 7, COrientation(), CPoint2i(100, 100), CPoint2i(-1000, -1000));
+  flag.m_nDamageState = 3;
+  // Scoped, so that the army loses the flag's address even when an assertion ends the test early.
+  ScopedValue<CTerrain*> raised(m_army->m_apFlags[1], &flag);
+
+  // The computer army's beat under a fallen flag counts, but there is no gain to show.
+  m_army->BeatMoraleDrum();
+  EXPECT_EQ(drum.m_nUseCount, 1);
+  EXPECT_EQ(CountLit(d0), 0);
+
+  flag.m_nDamageState = 0;
+  m_army->BeatMoraleDrum();
+  EXPECT_EQ(drum.m_nUseCount, 2);
+  EXPECT_EQ(CountLit(d0), static_cast<int>(units.size())) << "every unit, not the leader alone";
+
+  // The third beat is the last; the refused one after it must not start the 100 steps again.
+  EXPECT_GE(drum.Use(), 0);
+  units.front()->m_nSpecialStateTime = 40;
+  m_army->BeatMoraleDrum();
+  EXPECT_EQ(drum.m_nUseCount, 3);
+  EXPECT_EQ(units.front()->m_nSpecialState, 2);
+  EXPECT_EQ(units.front()->m_nSpecialStateTime, 40);
+}
+
 TEST_F(ArmyDrumTest, TheRulerRalliesTheFieldOnlyWithHisNationsTechnology) {
   CCampaignData campaign(1);
   CLentToCampaign lent(campaign);
